The sessions table tests leave part of the sorting behaviour unchecked. Sorting by the Engine column has no case, and the test sessions share one engine text, so it could not be checked today. The check that later snapshots keep the chosen order applies the same rows again, so it would pass even if a newly arrived session were put in the wrong place. Please cover sorting by engine in both directions, a new session arriving in a sorted table, and the sidebar and status-bar choice of the rows in a sorted table. The program's behaviour stays as it is.

The sort test promises more than it checks. The table model sorts text columns byte-wise, sorts last-played by instant and plays by number, and keeps rows with equal keys in snapshot order. The present `cases` cover columns 3, 0 and 2. Column 1, the engine, has no entry, so a wrong sort key there would go unnoticed in this test.

The cause lies in the `Row` helper. It sets `r.engine` to the fixed text "dsda-doom 0.29.0", so the rows it builds have equal engine keys. With equal keys, a correct stable sort on column 1 changes nothing, and so does a sort that does nothing at all. The helper needs a way to vary the engine before any useful case can exist. I add a trailing parameter whose default is the present text, so calls that pass no engine build the same row as before. Assigning `engine` on the built rows would also work, but it would separate that value from the others that decide the order.

The same weakness shows in the test of the columns. It expects "dsda-doom 0.29.0" twice in column 1, and that would also pass if the table showed the first row's engine on both rows. Giving the second session "dsda-doom 0.28.0" makes the expectation depend on the row, at the cost of two arguments, since the empty status bar has to be passed before the engine.

For the sort itself I want engine texts whose byte order differs from their version order and whose result differs from the other cases. I give "Zeta" version 1.0.0, give "alpha" 0.9.0 and leave "Beta" on the default 0.29.0. Byte-wise, 0.29.0 comes before 0.9.0, because '2' is less than '9'. Ascending order is therefore Beta, alpha, Zeta, while a version-aware comparison would give alpha, Beta, Zeta. Descending order is Zeta, alpha, Beta. No other case expects either of these orders, so sorting by the wrong column cannot pass by accident.

The second gap is in the loop. The comment says that later snapshots keep the chosen order, but the code only calls `ApplySnapshot` with `presenter_->Snapshot()` again, with no change to the sessions in between. The tab leaves the table alone when it gets the same sessions in the same displayed order, so this step says little about sorting new rows. It is still worth having, because it shows that a repeated snapshot does not undo the sort. I keep it, make its comment accurate and add a step with different rows after it.

That step needs a session that can land in a wrong place. I use "Eta", with 9 plays, 0 hours ago and engine version 0.9.0, at the front of the list because it is the most recent. It ties with "Zeta" and "Beta" on plays and with "alpha" on engine, so it also checks the rule for equal keys. Take plays descending: today the test sees alpha, Zeta, Beta twice and stops. With "Eta" it must then see alpha, Eta, Zeta, Beta. If the new rows stayed in snapshot order, "Eta" would come first and the check would fail. For engine ascending, the later order is Beta, Eta, alpha, Zeta, with "Eta" before "alpha" because the snapshot has it first.

I have to be careful with ties, because the `rows` vector lists "alpha" before "Beta" although "Beta" was played more recently. An expectation that depended on the order of those two under equal keys would depend on whether the presenter reorders what the session service returns, and I would rather not assume that. "Eta" is first both in the list and by time, and "Zeta" precedes "Beta" both ways, so the ties I rely on have one answer. To load the new rows I use `DeleteSession("gone")`, as the columns test does for a reload.

The third gap is what the user sees after sorting. Sorting separates a row's position in the table from its position in the snapshot, and a sidebar that used the table's row number to index the snapshot would show the wrong session. I add a test with three sessions sorted by plays descending, so they appear as Two, Three, One. Selecting row 0 must show "wad-s-2" with 4 plays and "nashgore.wad" in the selector; indexing the snapshot instead would give "wad-s-1" with 1 play and "None (no status bar)". All three positions change, so each selection can tell the two apart.

I leave out whether the selection itself follows its session when the user sorts. The model describes how the current row behaves when rows are replaced, but it makes no such promise for a header click, and a test should not invent one. The new test therefore sorts first and selects afterwards.

Nothing in the program has to change for this, because the new expectations follow from the documented sort rules and from the table's current index deciding the selected session. The loop messages keep the column and order, and the new step adds "with Eta", so a failure tells which of the three checks in an iteration broke.

@@ -17,13 +17,13 @@
 using Clock = std::chrono::system_clock;
 
 gui::SessionRow Row(std::string id, std::string display, std::int64_t plays, int hours_ago,
-                    std::string bar = "") {
+                    std::string bar = "", std::string engine = "dsda-doom 0.29.0") {
   gui::SessionRow r;
   r.id = std::move(id);
   r.display_name = std::move(display);
   r.wad_name = "wad-" + r.id;
   r.iwad = "DOOM2";
-  r.engine = "dsda-doom 0.29.0";
+  r.engine = std::move(engine);
   r.profile = "default";
   r.play_count = plays;
   r.last_played = Clock::time_point(std::chrono::seconds(1'800'000'000)) - hours(hours_ago);
@@ -78,13 +78,14 @@
   EXPECT_FALSE(tab_->empty_label()->isHidden());
   EXPECT_FALSE(tab_->resume_button()->isEnabled());
 
-  f_.sessions->rows = {Row("s-1", "", 3, 1), Row("s-2", "Sunlust", 12, 2)};
+  f_.sessions->rows = {Row("s-1", "", 3, 1),
+                       Row("s-2", "Sunlust", 12, 2, "", "dsda-doom 0.28.0")};
   ASSERT_TRUE(presenter_->DeleteSession("gone"));  // a reload of the rows
   tab_->ApplySnapshot(presenter_->Snapshot());
   EXPECT_FALSE(tab_->table()->isHidden());
   EXPECT_TRUE(tab_->empty_label()->isHidden());
   EXPECT_EQ(Column(0), QStringList({"wad-s-1", "Sunlust"}));  // no display name: the WAD name
-  EXPECT_EQ(Column(1), QStringList({"dsda-doom 0.29.0", "dsda-doom 0.29.0"}));
+  EXPECT_EQ(Column(1), QStringList({"dsda-doom 0.29.0", "dsda-doom 0.28.0"}));
   EXPECT_EQ(Column(3), QStringList({"3", "12"}));
   const std::tm t = LocalTime(f_.sessions->rows[0].last_played);
   EXPECT_EQ(Column(2)[0], QString::asprintf("%04d-%02d-%02d %02d:%02d", t.tm_year + 1900,
@@ -93,28 +94,64 @@
 }
 
 TEST_F(SessionsTabTest, SortsByColumnStablyAndNumerically) {
-  // The snapshot order is most recent first; plays and names are chosen so that byte-wise text
-  // and numbers order differently.
-  const std::vector<gui::SessionRow> rows = {Row("a", "Zeta", 9, 1), Row("b", "alpha", 10, 30),
+  // The snapshot order is most recent first; plays, names and engines are chosen so that
+  // byte-wise text and numbers order differently.
+  const std::vector<gui::SessionRow> rows = {Row("a", "Zeta", 9, 1, "", "dsda-doom 1.0.0"),
+                                             Row("b", "alpha", 10, 30, "", "dsda-doom 0.9.0"),
                                              Row("c", "Beta", 9, 5)};
+  // The same and a session played after them, with the plays and the engine of others.
+  std::vector<gui::SessionRow> later = rows;
+  later.insert(later.begin(), Row("d", "Eta", 9, 0, "", "dsda-doom 0.9.0"));
   struct Case {
     int column;
     Qt::SortOrder order;
     QStringList want_names;
+    QStringList want_later;
   };
   const Case cases[] = {
-      {3, Qt::AscendingOrder, {"Zeta", "Beta", "alpha"}},   // 9, 9 (snapshot order), 10
-      {3, Qt::DescendingOrder, {"alpha", "Zeta", "Beta"}},  // equal keys keep their order
-      {0, Qt::AscendingOrder, {"Beta", "Zeta", "alpha"}},   // byte order: capitals first
-      {2, Qt::AscendingOrder, {"alpha", "Beta", "Zeta"}},   // the earliest first, by instant
+      // 9, 9 (snapshot order), 10; equal keys keep their order when descending too.
+      {3, Qt::AscendingOrder, {"Zeta", "Beta", "alpha"}, {"Eta", "Zeta", "Beta", "alpha"}},
+      {3, Qt::DescendingOrder, {"alpha", "Zeta", "Beta"}, {"alpha", "Eta", "Zeta", "Beta"}},
+      // Byte order: capitals first.
+      {0, Qt::AscendingOrder, {"Beta", "Zeta", "alpha"}, {"Beta", "Eta", "Zeta", "alpha"}},
+      // Byte order, not version order: 0.29.0, 0.9.0, 1.0.0.
+      {1, Qt::AscendingOrder, {"Beta", "alpha", "Zeta"}, {"Beta", "Eta", "alpha", "Zeta"}},
+      {1, Qt::DescendingOrder, {"Zeta", "alpha", "Beta"}, {"Zeta", "Eta", "alpha", "Beta"}},
+      // The earliest first, by instant.
+      {2, Qt::AscendingOrder, {"alpha", "Beta", "Zeta"}, {"alpha", "Beta", "Zeta", "Eta"}},
   };
   for (const auto& c : cases) {
     Open(rows);
     tab_->table()->sortByColumn(c.column, c.order);
     EXPECT_EQ(Column(0), c.want_names) << c.column << " " << c.order;
-    // Later snapshots keep the chosen order.
+    // The same snapshot again keeps the chosen order, and one with a new session is sorted by it.
     tab_->ApplySnapshot(presenter_->Snapshot());
     EXPECT_EQ(Column(0), c.want_names) << c.column << " " << c.order << " again";
+    f_.sessions->rows = later;
+    ASSERT_TRUE(presenter_->DeleteSession("gone"));  // a reload of the rows
+    tab_->ApplySnapshot(presenter_->Snapshot());
+    EXPECT_EQ(Column(0), c.want_later) << c.column << " " << c.order << " with Eta";
+  }
+}
+
+// Sorting moves rows away from their places in the snapshot; the sidebar goes by the table.
+TEST_F(SessionsTabTest, SidebarShowsTheDisplayedRowOfASortedTable) {
+  Open({Row("s-1", "One", 1, 1, "none"),
+        Row("s-2", "Two", 4, 2, "nashgore.wad", "dsda-doom 0.28.0"), Row("s-3", "Three", 2, 3)});
+  tab_->table()->sortByColumn(3, Qt::DescendingOrder);
+  ASSERT_EQ(Column(0), QStringList({"Two", "Three", "One"}));
+  const struct {
+    QStringList sidebar;
+    QString combo;
+  } want[] = {
+      {{"wad-s-2", "DOOM2", "dsda-doom 0.28.0", "default", "4"}, "nashgore.wad"},
+      {{"wad-s-3", "DOOM2", "dsda-doom 0.29.0", "default", "2"}, "Use default"},
+      {{"wad-s-1", "DOOM2", "dsda-doom 0.29.0", "default", "1"}, "None (no status bar)"},
+  };
+  for (int r = 0; r < 3; ++r) {
+    SelectRow(r);
+    EXPECT_EQ(tab_->SidebarValues(), want[r].sidebar) << r;
+    EXPECT_EQ(tab_->status_bar_combo()->currentText(), want[r].combo) << r;
   }
 }
 
